The tests of ABQueryPropTagString miss two edges of the caller's buffer: a size that fits the text exactly, and writes past the stated size when the library has not started. Both should be pinned down, because an off-by-one there would damage a caller's memory unnoticed.

The present checks ask for "Business Fax" with ten bytes, where the blank at the cut is dropped, and with `sizeof sz`, sixteen bytes, where the name fits with room to spare. Neither size is a tight fit. An export that wrongly demanded one spare byte would still pass at sixteen, and the ten-byte case mixes the length limit with the dropping of the blank. The test that runs before the library starts passes `sizeof sz` for a buffer of eight, so the array ends where the stated size ends and a longer clear would go past it without any check noticing.

I add two sizes for the started library. Nine bytes hold "Business" and its terminator, so the cut falls right behind the word, no blank is involved and the answer should be 8. Thirteen bytes are the smallest size for the full name, so the answer should be 12. Before both calls I fill the buffer with 'x' again, since the previous call leaves its own text there, and afterwards I check that the first byte behind the stated size is still 'x'. I leave out a size that cuts inside "Fax", because the present checks say less clearly what is expected there.

For the call before the start, I make the array twelve bytes long but still pass 8. Today the expectation is eight zeros and the array has nothing behind them. With the larger array it becomes eight zeros followed by "xxxx", so both a short clear and a long one fail. I keep a single call instead of adding a second one, because a call before the start is reported in a message box and another box would only add noise. The comparison stays one by length, as a string comparison would stop at the first zero.

The export itself needs no change. It probably meets these expectations already: the ten-byte case shows that one byte is kept for the terminator, and the stated size is all it knows of the buffer.

@@ -144,6 +144,17 @@
     // the blank at the cut is dropped.
     EXPECT_EQ(ABQueryPropTagString(nullptr, 0x3A24001E, sz, 10), 8);
     EXPECT_STREQ(sz, "Business");
+    // Nine bytes end the text right behind the word, so there is no blank to drop. The byte behind
+    // the stated size is not touched.
+    std::memset(sz, 'x', sizeof sz);
+    EXPECT_EQ(ABQueryPropTagString(nullptr, 0x3A24001E, sz, 9), 8);
+    EXPECT_STREQ(sz, "Business");
+    EXPECT_EQ(sz[9], 'x');
+    // Thirteen bytes are the smallest size that holds the full name and its terminator.
+    std::memset(sz, 'x', sizeof sz);
+    EXPECT_EQ(ABQueryPropTagString(nullptr, 0x3A24001E, sz, 13), 12);
+    EXPECT_STREQ(sz, "Business Fax");
+    EXPECT_EQ(sz[13], 'x');
     // Sixteen bytes hold the full name; the answer, 12, leaves out the terminator.
     EXPECT_EQ(ABQueryPropTagString(nullptr, 0x3A24001E, sz, sizeof sz), 12);
     EXPECT_STREQ(sz, "Business Fax");
@@ -168,11 +179,13 @@
 
 TEST_F(ColumnNames, BeforeTheLibraryStartsTheBufferIsStillCleared) {
     while (fABInitialized) ABDeinitialize();
-    char sz[8] = "xxxxxxx";
-    EXPECT_EQ(ABQueryPropTagString(nullptr, 0x3001001E, sz, sizeof sz), 0);
-    // The whole buffer is cleared here, not just its first byte as in a call after the start. The
+    // Four bytes longer than the size passed on, to show that the clearing ends there.
+    char sz[12];
+    std::memset(sz, 'x', sizeof sz);
+    EXPECT_EQ(ABQueryPropTagString(nullptr, 0x3001001E, sz, 8), 0);
+    // All eight bytes are cleared here, not just the first as in a call after the start. The
     // comparison is by length, because a string comparison would stop at the first zero.
-    EXPECT_EQ(std::string(sz, sizeof sz), std::string(sizeof sz, '\0'));
+    EXPECT_EQ(std::string(sz, sizeof sz), std::string(8, '\0') + "xxxx");
     EXPECT_EQ(ABQueryPropTagFromString(nullptr, "Birthday", FALSE), 0u);
     // The call before the start is reported.
     EXPECT_FALSE(boxes_.Wait(1, dialogtest::kPatience).empty());
